When the simulated agent refuses a request over its ProtoVer or its DataSize, the reason says that something does not match but not what was expected. The ProtoVer appears only in decimal, and no sizes are given. Please have these two refusals state the received and expected values, with versions in hex as well, so that a faulty client can be diagnosed from the reason. Keep the present wording at the start, and accept the same requests as now.

Both refusals already hold the numbers that explain them, but they drop most of them. The ProtoVer check compares `info->protoVer` with `header.protoVer` and then reports only the received one, in decimal. The exchange table writes these versions in hex, so the reader has to convert the number and then look up the expected one. The DataSize check joins two different failures in one condition: the `Word` read fails because 1 to 3 bytes are left, or the value read differs from `cursor.Left()`. Both give the same sentence without a number.

Take an MTUInfo request sent with ProtoVer 0x00010000, where the table has 0x00020002. Today the reason is "ProtoVer of MTUInfo is not 65536". With the change it continues with ": 0x00010000 received, 0x00020002 expected". Now take a request with MsgSize 12 whose DataSize says 8 while 4 parameter bytes follow. Today the reason ends at "does not match MsgSize"; it will go on with ": 8 parameter bytes announced, 4 received". If only 2 bytes come after the command, the same sentence ends in ": 2 of its 4 bytes received".

For DataSize I split the joined condition, because the two failures need different numbers. After a failed read `dataSize` holds no value worth printing, whereas `cursor.Left()` still counts the stray bytes, since `Word` consumes nothing on a short span. After a successful read, `cursor.Left()` is the number of parameter bytes. Each branch only fills in a detail text, and one shared place builds the reason and returns false. `dataSize` can then live inside the block that reads it, and its initial value taken from `cursor.Left()` is no longer needed.

For the versions I want a small file-local helper that prints eight hex digits, so that both numbers look like the table entries. `agent::MakeFormat` could produce the same text, but it is meant for building pack formats, so `std::snprintf` into a fixed buffer is clearer. The buffer needs 11 characters: "0x", eight digits and the terminator. I keep the decimal number and append to the existing sentences instead of rewording them, because the server passes the reason on in its "request refused: " note, and someone may search for the present wording. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

The set of accepted requests must not move. A command alone still skips the DataSize read, and so do StopCluster and NasSystemLuExtract, whose bytes after the command are all parameters. A DataSize of 0 with nothing after it still matches. Tests should pin down the three extended reasons with their numbers, including a case with 1 to 3 stray bytes, and should confirm that a command alone and a matching DataSize are still accepted.

@@ -6,9 +6,22 @@
  */
 #include "AgentRequest.h"
 
+#include <cstdio>
+
 #include "agent/Pack.h"
 
 namespace agentsim {
+
+namespace {
+
+// A ProtoVer in the notation of the exchange table, for example 0x00020002.
+std::string ProtoVerText(std::uint32_t protoVer) {
+  char szText[11];  // "0x", 8 digits and the terminator
+  std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(protoVer));
+  return szText;
+}
+
+}  // namespace
 
 // On a short span nothing is consumed and false is returned.
 bool Cursor::Word(std::uint32_t* pValue) {
@@ -60,18 +73,29 @@
     return false;
   }
   if (info->protoVer != header.protoVer) {
-    *pWhy = std::string("ProtoVer of ") + info->name + " is not " + std::to_string(header.protoVer);
+    *pWhy = std::string("ProtoVer of ") + info->name + " is not " + std::to_string(header.protoVer) + ": " +
+            ProtoVerText(header.protoVer) + " received, " + ProtoVerText(info->protoVer) + " expected";
     return false;
   }
   pRequest->id = info->id;
   // These two exchanges carry no DataSize: all bytes after the command are parameters.
   const bool bNoDataSize =
       info->id == agent::Exchange::StopCluster || info->id == agent::Exchange::NasSystemLuExtract;
-  std::uint32_t dataSize = static_cast<std::uint32_t>(cursor.Left());
   // Example: MsgSize 12 is the command, a DataSize of 4 and 4 parameter bytes. If 1 to 3 bytes are
   // left, the Word read fails. A command alone (MsgSize 4) gives no parameters.
-  if (!bNoDataSize && cursor.Left() > 0 && (!cursor.Word(&dataSize) || dataSize != cursor.Left())) {
-    *pWhy = std::string("DataSize of ") + info->name + " does not match MsgSize";
+  std::string mismatch;
+  if (!bNoDataSize && cursor.Left() > 0) {
+    std::uint32_t dataSize = 0;
+    if (!cursor.Word(&dataSize)) {
+      // The failed read consumed nothing, so Left() still counts the bytes after the command.
+      mismatch = std::to_string(cursor.Left()) + " of its 4 bytes received";
+    } else if (dataSize != cursor.Left()) {
+      mismatch = std::to_string(dataSize) + " parameter bytes announced, " + std::to_string(cursor.Left()) +
+                 " received";
+    }
+  }
+  if (!mismatch.empty()) {
+    *pWhy = std::string("DataSize of ") + info->name + " does not match MsgSize: " + mismatch;
     return false;
   }
   const std::span<const std::uint8_t> params = body.last(cursor.Left());
